Saving the VAT rate table deletes all stored rows and inserts the whole table again, even when one rate changed or none did. The changed day can also be wrong: if the decree reference comes in with blanks around it, the row counts as changed and takes today's date, although exactly the same text is stored. A save should leave alone the stored rows that already match the new table, and blanks around a reference should not count as a change. The stored table must still end up as the one given, in one transaction.

Today `VatRateStore::write` takes the write lock, reads the stored rows into `before`, runs `delete from vatrate` without a condition, and then inserts each row of `rates`. The old rows serve one purpose, which is to find the `changed` day of a row that is the same as before. The result is right in most cases, but the work has no relation to what the user changed.

Take stored rows of 7 since the beginning and 8.5 from 1 October 2026, and a save that raises the second rate to 9. The present code deletes two rows and inserts two. If the same table is saved with no difference at all, it again deletes two rows and inserts two, only to arrive at the content it started from. For a table that says when each rate was last changed, I want a matching row to stay where it is.

The second problem is a wrong date. `std::find` compares the row exactly as the caller passes it, while the insert stores `r.reference.trimmed()` and `read` trims the reference as well. The comparison therefore sets an untrimmed text against a trimmed one, although both sides are the same once stored.

Suppose the stored reference is "Decree A" with a changed day of 1 March 2026, and the caller passes " Decree A " with nothing else different. Under the present lines `std::find` returns `before.cend()`, so `changed` becomes `QDate::currentDate()`, and the text that goes into the database is "Decree A" again. The row then claims a change today that never happened. With the reference trimmed before the comparison, the row is found equal, nothing is written for it, and 1 March 2026 stays.

I could cure the date alone by trimming inside the loop, and that would be a very small change. It would leave the delete and reinsert of matching rows in place, though. Both problems come from the same missing step, which is to decide, before anything is written, what really differs between the stored rows and the new table. So I make that step a function of its own, `planSave`, which takes the stored rows, the new rows and today's date and touches no database.

The plan has two parts: the first days whose stored rows have to go, and the rows to insert with their `changed` day already set. The first day is the natural key here, because a document picks its rate by date and a valid table has one row per first day. A row given a different first day therefore appears as one day to delete and one row to insert. It takes today's date, as it does now, since `operator==` compares `from` too.

For a row whose rate, reference or last day differs, I considered updating it in place with `Records::update`. That helper matches records by key fields, and the row since the beginning is stored with a null first day, which an ordinary equality test in SQL does not match. I would need a separate update statement for that row, with its own list of fields beside the one in the insert. Deleting the day and inserting the new row keeps a single list of fields, and `Records::insert` still checks the values against the layout of the table.

The null matters for the delete as well. `dateOrNull` writes the zero date as a null, so `removeStartingOn` uses `vat_from is null` for the undated row and `Records::remove` with `VAT_FROM` as the key for a dated one. If I passed the null through the key, the undated row would probably survive the delete, and the insert would then leave two of them.

The order of the steps is important. All deletes come before the first insert, because a changed row has the same first day as the stored row it replaces. If the insert came first, the delete by day would take the new row away together with the old one.

The present code also repairs a stored table that holds the same first day twice, simply because it deletes everything, and I do not want to lose that. A stored row is therefore kept only when it equals the new row and is the only stored row of its day. With two stored undated rows of 7 and one undated row of 7 in the new table, `planSave` lists the zero date once for deletion, and the row is inserted once. It takes the `changed` day of the equal row that `std::find` meets first, which is also the day that the present code gives it.

An empty store needs no special handling. Nothing is found equal, no day is listed for deletion, and each row is inserted with today's date. For a save without differences both lists are empty, so the loops do nothing and the transaction commits without having written a row. I still take the write lock before reading, because the plan is only valid as long as no other station changes the rows between the read and the last insert.

The guarantees around the save stay. A table with a problem is refused before the transaction begins, and a failing statement raises before `tx.commit()`, so the deletes are undone with the rest. Today's date is now read once for the whole save, and all rows that take it in one save share the same day even around midnight.

One assumption still has to be checked. The delete of a dated row relies on `Records::remove` binding the day in the same form in which `Records::insert` stored it. That is probably so, as both are given a date value for the same declared field, but a test should show it on a real database and not only in the plan.

The tests should save a table, set the stored changed days to an older date, and save again. With one rate changed, that row has today's date, the other keeps its older day, and `read` returns exactly the rows given. With only blanks around a reference, no changed day moves. Further cases should drop a dated row, change the undated row and find exactly one undated row afterwards, and start from a store with a doubled first day. The lookups by date, which new documents use for their tax, should give the same rates after each of these saves as they would for the table passed in.

@@ -2,8 +2,9 @@
  * Keeps the dated table of VAT rates. Free functions pick the rate in force on a date, print a
  * percent, warn about an expired newest row and check a table before it is saved. VatRateStore
  * reads and replaces the vatrate table through the SQL helpers. write checks the table first,
- * then, inside one write-locked transaction, reads the old rows, deletes them all and inserts the
- * new ones. rateOn and rateOnDateText read the store again on every call.
+ * then, inside one write-locked transaction, reads the stored rows, works out which of them differ
+ * from the new table, and deletes and inserts only those. A stored row that already matches is
+ * left untouched. rateOn and rateOnDateText read the store again on every call.
  */
 #include "vatrate.h"
 
@@ -108,6 +109,49 @@
 namespace VatRateStore {
 
 namespace {
+// What a save has to do so that the stored rows become the new table.
+struct SavePlan {
+    QList<QDate> removedDays; // first days whose stored rows are deleted, each day listed once
+    VatRateTable inserted;    // rows to insert, reference trimmed and changed day set
+};
+
+// How many rows start on a day. The zero date counts the undated rows.
+qsizetype rowsStartingOn(const VatRateTable& rates, const QDate& from) {
+    return std::count_if(rates.cbegin(), rates.cend(),
+                         [&from](const VatRate& r) { return r.from == from; });
+}
+
+// Compares the stored rows with the new table by first day. A stored row is kept when it equals
+// the new row of its day and is the only stored row of that day. The rows of any other stored day
+// are deleted, and the new row of that day, if there is one, is inserted.
+// Example with stored rows {undated: 7, 1 Oct: 8.5} and new rows {undated: 7, 1 Oct: 9}: the
+// undated row is kept, the row of 1 Oct is deleted and a row of 1 Oct with 9 is inserted.
+SavePlan planSave(const VatRateTable& stored, const VatRateTable& rates, const QDate& today) {
+    SavePlan plan;
+    QList<QDate> keptDays;
+    for (VatRate r : rates) {
+        // The reference is stored trimmed, so it is compared trimmed. Blanks around it are not a
+        // change.
+        r.reference = r.reference.trimmed();
+        // operator== ignores changed, so a row equal in from, percent, reference and until is
+        // found whatever its stored day of change.
+        const auto same = std::find(stored.cbegin(), stored.cend(), r);
+        const bool known = same != stored.cend();
+        if (known && rowsStartingOn(stored, r.from) == 1) {
+            keptDays << r.from;
+            continue;
+        }
+        // A known row gets here only when its first day is stored more than once. It is inserted
+        // again with its stored day of change. A new or changed row gets today.
+        r.changed = known ? same->changed : today;
+        plan.inserted << r;
+    }
+    for (const VatRate& s : stored)
+        if (!keptDays.contains(s.from) && !plan.removedDays.contains(s.from))
+            plan.removedDays << s.from;
+    return plan;
+}
+
 // An invalid date is written as a null typed as a date. dayOf turns a null back into the zero
 // date, so the zero date survives a round trip.
 QVariant dateOrNull(const QDate& d) {
@@ -115,6 +159,18 @@
 }
 QDate dayOf(const QVariant& v) {
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// Deletes the stored rows that start on a day. An undated row has a null first day, and in SQL a
+// comparison with = never matches a null, so the undated rows get a statement of their own.
+void removeStartingOn(const QSqlDatabase& db, const QDate& from) {
+    if (!from.isValid()) {
+        runSql(db, QStringLiteral("delete from vatrate where vat_from is null"),
+               "VatRateStore::write");
+        return;
+    }
+    Records::remove(db, QStringLiteral("VatRate"), {{QStringLiteral("VAT_FROM"), from}},
+                    "VatRateStore::write");
 }
 } // namespace
 
@@ -124,6 +180,8 @@
         QStringLiteral("select vat_from, vat_rate, vat_ref, vat_until, vat_changed from vatrate"),
         "VatRateStore::read");
     VatRateTable out;
+    // The reference is trimmed here as planSave trims it, so that an unchanged row compares equal
+    // when the table is saved again.
     while (q.next())
         out << VatRate{dayOf(q.value(0)), q.value(1).toDouble(), q.value(2).toString().trimmed(),
                        dayOf(q.value(3)), dayOf(q.value(4))};
@@ -141,24 +199,24 @@
     if (const QString problem = VatRateTableProblem(rates); !problem.isEmpty())
         throw StoreError(StoreError::Kind::Refused, QStringLiteral("VatRateStore::write"), problem);
     Transaction tx(db, Transaction::Lock::WriteLockNow);
-    // Read inside the transaction and before the delete, so each row that is unchanged can carry
-    // over its old changed day.
-    const VatRateTable before = read(db);
-    runSql(db, QStringLiteral("delete from vatrate"), "VatRateStore::write");
-    for (const VatRate& r : rates) {
-        const auto kept = std::find(before.cbegin(), before.cend(), r);
-        // operator== ignores changed, so any row equal in from, percent, reference and until keeps
-        // its stored day. A row that differs in any of these gets today.
-        const QDate changed = kept != before.cend() ? kept->changed : QDate::currentDate();
+    // Read inside the transaction, so no other station can change the stored rows between this
+    // comparison and the last insert.
+    const SavePlan plan = planSave(read(db), rates, QDate::currentDate());
+    // The deletes come first, because a changed row has the same first day as the stored row it
+    // replaces.
+    for (const QDate& from : plan.removedDays)
+        removeStartingOn(db, from);
+    for (const VatRate& r : plan.inserted) {
         Records::insert(db, QStringLiteral("VatRate"),
                         {{QStringLiteral("VAT_FROM"), dateOrNull(r.from)},
                          {QStringLiteral("VAT_RATE"), r.percent},
-                         {QStringLiteral("VAT_REF"), r.reference.trimmed()},
+                         {QStringLiteral("VAT_REF"), r.reference},
                          {QStringLiteral("VAT_UNTIL"), dateOrNull(r.until)},
-                         {QStringLiteral("VAT_CHANGED"), dateOrNull(changed)}},
+                         {QStringLiteral("VAT_CHANGED"), dateOrNull(r.changed)}},
                         "VatRateStore::write");
     }
-    // Reached only after every insert has returned without throwing.
+    // Reached only after every delete and insert of the plan has returned without throwing. A plan
+    // with nothing to do commits a transaction that wrote no row.
     tx.commit();
 }
 
